A driver's report from the archive does not say how far its stored files can be trusted. The signature state noted while reading them is never passed on to the report, and a stored file that no longer reads is skipped without a word, so a report with a gap looks complete. The report should carry the files it rests on, in the order given, each with its signature state. It should also carry the stored files that could not be read, with the reason. Files that read well but do not concern the driver should stay out.

WriteDriverReport reads the stored files into one an::TimelineSet, keeps the timelines whose id equals driverKey, builds an an::Report from them and writes it. The report model has a files member for the input files with their signature state, and the set keeps such checks in Files(). The function connects neither end: the report is const from the moment BuildReport returns it, and set.Files() is not consulted. BuildReport receives the timelines, the zone and the options, so it has no signature states to fill in by itself.

The second half of the problem is the catch clause around ReadDownload. It swallows InputError, and its comment says that such a file is left out of the report. Carrying on is right, because one damaged file should not deny the user a report on the others. Staying silent is not, because the missing days then look like days without any record.

The shortest solution would be to assign set.Files() to report.files. I decide against it because the files passed in need not all concern the driver: the function already drops other subjects and returns false when nothing matches. With a plain assignment, an invalid signature on a file about somebody else could put a warning on this driver's report. A file that failed to read would also probably still be missing, since the reader is unlikely to note a check for something it cannot decode.

So I keep one small record per stored file, FileReading, with the source name, whether the file was unread, and its checks. ReadStoredFile fills it. It remembers the size of set.Files() before the call and copies whatever was appended after it. This ties the checks to the file being read by position rather than by name, which matters if a container is noted under the names of its parts or gives more than one check.

For a file that raises InputError I record one check with SignatureState::Unsigned and the detail "not read: " followed by the exception's text. Invalid would be the wrong state, because it claims that a signature was checked and failed, and the reports have a warning reserved for that case. The detail field is meant to explain why a file counts as unsigned, so the reason belongs there. Any check that the reader appended before it threw is ignored, so a file cannot appear both as read and as unread.

A file may also read well without the reader noting any check for it. ReadDownload probably always notes one, but that still has to be confirmed for every kind of input. Rather than let such a file vanish from the list, I give it an Unsigned check with the detail "signatures not checked". That is the honest statement in that case, and the list of files stays complete either way.

ChecksFor then decides what the report carries. A reading goes in when one of the driver's timelines names its source among its sources, or when the file was unread. Unread files have to go in regardless, because nobody can tell any more whether they spoke of this driver, and a possible gap is exactly what the reader of the report needs to know about. The order is that of the files argument. This relies on the input readers recording the given source in each timeline, which the model promises but which is worth checking for each reader.

Take three files for one driver: a.ddd with valid signatures, b.ddd with a signature that fails, and c.ddd, for which ReadDownload throws InputError with the text "unexpected end". Under the present lines the timelines of a.ddd and b.ddd are merged, c.ddd disappears in the empty catch, and none of the three signature results reaches the report. Under the new lines report.files holds a.ddd as Valid, b.ddd as Invalid, and c.ddd as Unsigned with the detail "not read: unexpected end", in that order.

Now add d.ddd, a readable vehicle unit download with an invalid signature in which only another driver's card was used. At present its data is dropped by the id comparison, and that stays so. With the new lines its reading is dropped as well, since no kept timeline names d.ddd and it is not unread. The b.ddd entry still calls for a warning, while d.ddd contributes nothing to it.

The order of steps in WriteDriverReport matters. BuildReport takes the timelines by move, so ChecksFor has to run before it, while their sources are still there. I place it after the test for an empty list, so the function still returns false and writes nothing when no timeline matches, even if some files were unread. The report then has to lose its const so that files can be assigned before WriteReport is called.

One limit comes from matching by source name. If two stored files share a name and one of them concerns the driver, both are listed. That errs towards showing too much, which I prefer to hiding a failed signature. How each format presents the list remains the writers' business; I only supply the data, so the output may grow in the formats that show files. The archive command calls this function with the same arguments as before and needs no adjustment.

A test should write a report from one good file and one truncated file and expect the truncated one to be named with its reason, with the good file's days still present. A second test should add a file with a broken signature that speaks of the driver and expect the invalid state, then swap it for one about another driver and expect that name to be absent. A third should pass a truncated file alone and expect false with an empty stream. JSON or text output seems the handiest for these checks, once it is confirmed that the chosen writer prints the list of files.

@@ -3,11 +3,13 @@
  * per subject, each with an encoded timeline, plus per-UTC-day digests of what was recorded.
  * Summarise decodes one subject's stored timelines, merges them and produces day totals and, for
  * drivers, rule findings. WriteDriverReport reads stored files again and renders one driver's
- * report in the chosen format and zone.
+ * report in the chosen format and zone. The report carries the files it rests on with their
+ * signature state, and the files that no longer read with the reason.
  */
 #include "index/Analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 
@@ -90,6 +92,49 @@
     return digests;
 }
 
+// One stored file as the report found it when reading it again.
+struct FileReading {
+    std::string source;
+    bool unread = false;
+    std::vector<an::FileCheck> checks;  // at least one; a container may give several
+};
+
+// Reads one stored file into set and tells what the report has to say of it.
+FileReading ReadStoredFile(const ReportFile& file, an::TimelineSet& set) {
+    FileReading reading;
+    reading.source = file.source;
+    // The set keeps the checks of all files in one list; those from this position on are this file's.
+    const std::size_t noted = set.Files().size();
+    try {
+        an::ReadDownload(file.data, file.source, set);
+        const std::vector<an::FileCheck>& all = set.Files();
+        reading.checks.assign(all.begin() + static_cast<std::ptrdiff_t>(noted), all.end());
+    } catch (const an::InputError& e) {
+        // Stored files were read once at import; one that no longer reads does not stop the report,
+        // but is named in it. Its signatures were not judged, so it is not called invalid.
+        reading.unread = true;
+        reading.checks.push_back({file.source, an::SignatureState::Unsigned, std::string("not read: ") + e.what()});
+    }
+    // A file the reader noted nothing about is still named.
+    if (reading.checks.empty())
+        reading.checks.push_back({file.source, an::SignatureState::Unsigned, "signatures not checked"});
+    return reading;
+}
+
+// The checks of the files the timelines came from, in the order read. Unread files are always
+// among them: whether they speak of the driver can no longer be told.
+std::vector<an::FileCheck> ChecksFor(const std::vector<an::DriverTimeline>& timelines,
+                                     const std::vector<FileReading>& readings) {
+    std::vector<an::FileCheck> checks;
+    for (const FileReading& r : readings) {
+        const bool used = std::any_of(timelines.begin(), timelines.end(), [&r](const an::DriverTimeline& t) {
+            return std::find(t.sources.begin(), t.sources.end(), r.source) != t.sources.end();
+        });
+        if (used || r.unread) checks.insert(checks.end(), r.checks.begin(), r.checks.end());
+    }
+    return checks;
+}
+
 }  // namespace
 
 // Reads the card, the Gen1 VU and the Gen2 VU into one set, each only if it is non-null, then
@@ -170,24 +215,23 @@
 bool WriteDriverReport(const std::vector<ReportFile>& files, const std::string& driverKey, std::optional<std::int64_t> from,
                        std::optional<std::int64_t> to, ReportFormat format, const std::string& zone, std::ostream& out) {
     an::TimelineSet set;
-    for (const ReportFile& file : files) {
-        try {
-            an::ReadDownload(file.data, file.source, set);
-        } catch (const an::InputError&) {
-            // Stored files were read once at import; one that no longer reads is left out of the report.
-        }
-    }
+    std::vector<FileReading> readings;
+    for (const ReportFile& file : files) readings.push_back(ReadStoredFile(file, set));
     std::vector<an::DriverTimeline> timelines;
     // Only timelines whose id equals driverKey are kept. All other subjects read from the same
     // files are dropped.
     for (an::DriverTimeline& t : set.Finish())
         if (t.id == driverKey) timelines.push_back(std::move(t));
     if (timelines.empty()) return false;
+    // Taken before BuildReport, which consumes the timelines and their sources.
+    std::vector<an::FileCheck> checks = ChecksFor(timelines, readings);
     const an::LocalZone local(zone);
     an::ReportOptions options;
     options.from = from;
     options.to = to;
-    const an::Report report = an::BuildReport(std::move(timelines), local, options);
+    an::Report report = an::BuildReport(std::move(timelines), local, options);
+    // BuildReport is given timelines only, so the files' signature states are added here.
+    report.files = std::move(checks);
     // Indexed by the archive's ReportFormat value, so this array must list the formats in the same
     // order as that enum.
     static constexpr an::ReportFormat kFormats[] = {an::ReportFormat::Text, an::ReportFormat::Csv, an::ReportFormat::Json,
